The tests for what a user types into the video ID field always start with a file already saved under the chosen name. A first download into a free name is therefore never exercised, and a failed one could leave a stray file there unnoticed. The refused side is also thin, because a lone "%" at the end is the one input whose query must not be sent. Please run every typed ID against a taken name and against a free one, and cover more kinds of broken percent escape. The existing case names should keep working in test filters.

The parameterised test takes a `FieldCase`, puts its `videoId` into the field, and then sets `target` from `ExistingTarget()`. That helper writes the user's own bytes to a file in the scratch folder and returns its path, so each case starts with a file under the name that the dialog gives. When the query cannot be sent, the test ends with `ExpectNothingLost(target, true)`, which checks that this file still has its old content. That is a good check, but it covers only half of what a clean failure means.

The other half is the user who has no such file yet. If a failed download left an empty or partial file under the final name, that user would find something that looks like a finished video. With a file already in place, this mistake shows up only as changed content, and code that treats a missing target differently never runs here. `ExpectNothingLost` already has the right check for this situation: with `existed` false it requires that the target does not exist, and in both modes it looks for leftover `.part` files. The test only has to ask for it.

I make the state of the target a second test parameter. A small enum, `TargetName`, has the values `Taken` and `Free`, and the fixture's parameter becomes a tuple of `FieldCase` and `TargetName`. `::testing::Combine` then pairs every entry of `kFieldCases` with both values. I considered a flag inside `FieldCase`, but each entry would then have to be written twice or would cover only one state. A second `TEST_P` would repeat the routes, the host and the checks of the request. A loop inside the test body would share one server between both runs, so the recorded requests of the first would disturb the count for the second.

In the body, a local `existed` drives both places that depend on the new parameter. It decides whether `target` comes from `ExistingTarget()` or is just the path `video.mp4` in the scratch folder, which is the helper's default name, so the dialog answer is the same in both states. It is also what `ExpectNothingLost` receives. The branch for queries that do arrive needs no change of its own, because it compares the target with the served body, and that must hold whether the download replaces a file or creates one.

For `BarePercent` the typed text is `100%`. Today this gives one run, which begins with the user's file and ends by checking that its bytes are intact. With the second parameter it gives two runs. The first is the same as today, and the second begins with an empty name, expects the same `TransferFailed`, and requires that no `video.mp4` has appeared. `EscapedSpace`, with `q9%20xz`, also runs twice, and the free-name run has to end with a new file that equals the body.

The refused inputs deserve more variety as well. The opening comment says that a "%" without two hex digits makes the address unreadable, but `BarePercent` tests this only with no digit at all. I add `q9Jfxz%4`, where one digit is present and the query's own "&" comes next, `q9%zzxz`, where two letters follow that are not hex digits, `vid%u00E9o`, a form that some scripts produce for non-ASCII letters, and `100%%41`. In the last one the first "%" is followed by "%4", so it is not a valid escape even though `%41` on its own would be. All four follow from the rule in the comment, so they expect `std::nullopt` just as `BarePercent` does.

The names of the cases need some care, because people may use them in test filters. The present lambda returns `info.param.name`, which no longer compiles once the parameter is a tuple. I replace it with a named function, `CaseName`, that returns the plain name for a taken target and appends `NewFile` for a free one. `BarePercent` therefore still selects exactly the run it selects today, and its counterpart is `BarePercentNewFile`. A named function also keeps the macro call short, and it avoids structured bindings inside macro arguments, where their comma would split the argument.

Since both parameter types are distinct, I read them with `std::get<FieldCase>` and `std::get<TargetName>`, which says more than an index would. That calls for `<tuple>` among the includes. `TargetName` gets a `PrintTo` of its own, like the other types here, so that a failure message names the state instead of printing raw bytes.

What the new runs pin down is that a refused query leaves a free name free, and that a query which arrives fills it completely. The worker itself should need no change, because an absent target is an ordinary first download, and the helper's absent mode is probably used by other worker tests already. The cost is that the number of runs more than doubles, with two for the very long ID, but each is at most a short exchange on the loopback address. The opening comment also gains the promise about the free name, since it now describes something the test checks.

@@ -6,13 +6,15 @@
 // fragment, which never leaves the client; an address it cannot read at all
 // (a "%" without two hex digits) is not sent: the page text is then empty and
 // the download fails cleanly. Nothing crashes or hangs, and the user's file
-// survives.
+// survives; where the user had no file of that name, a failed download leaves
+// none behind.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/integration/worker_fixture.h"
 
@@ -46,21 +48,42 @@
     {"Slashes", "../../etc/passwd", Query("../../etc/passwd")},
     {"EscapedLetter", "q9%41xz", Query("q9Axz")},
     {"EscapedSpace", "q9%20xz", Query("q9%20xz")},
+    // A "%" that two hex digits do not follow, each in a way of its own; the
+    // "&" that the query puts after the ID does not complete an escape.
     {"BarePercent", "100%", std::nullopt},
+    {"PercentOneDigit", "q9Jfxz%4", std::nullopt},
+    {"PercentNotHex", "q9%zzxz", std::nullopt},
+    {"PercentUnicodeEscape", "vid%u00E9o", std::nullopt},
+    {"PercentDoubled", "100%%41", std::nullopt},
     {"PastedWatchUrl", "https://www.youtube.com/watch?v=q9JfxzGmj24&t=10s",
      Query("https://www.youtube.com/watch?v=q9JfxzGmj24&t=10s")},
 };
 
-class FieldInput : public WorkerFixture, public ::testing::WithParamInterface<FieldCase> {};
+// What lies under the name the dialog gives: a file the user already has, or
+// nothing yet.
+enum class TargetName { Taken, Free };
+
+void PrintTo(TargetName name, std::ostream* os) { *os << (name == TargetName::Taken ? "Taken" : "Free"); }
+
+class FieldInput : public WorkerFixture,
+                   public ::testing::WithParamInterface<std::tuple<FieldCase, TargetName>> {};
+
+// The case's own name where the target is taken; "NewFile" follows it where
+// the target is free.
+std::string CaseName(const ::testing::TestParamInfo<FieldInput::ParamType>& info) {
+  const std::string name = std::get<FieldCase>(info.param).name;
+  return std::get<TargetName>(info.param) == TargetName::Taken ? name : name + "NewFile";
+}
 
 TEST_P(FieldInput, GoesIntoTheQueryAsTypedOrFailsCleanly) {
-  const FieldCase& c = GetParam();
+  const FieldCase& c = std::get<FieldCase>(GetParam());
+  const bool existed = std::get<TargetName>(GetParam()) == TargetName::Taken;
   videoId_.Set(Text(c.videoId));
   const std::string body = testserver::GeneratedBytes(21, 0, 50000);
   ServiceAnswers(Url("/hop"));
   server_->Route("/hop", answers::Redirect("/media/clip.mp4"));
   server_->Route("/media/clip.mp4", answers::Reply(200, body));
-  const fs::path target = ExistingTarget();
+  const fs::path target = existed ? ExistingTarget() : dir_.path() / "video.mp4";
   RecordingHost host(target.string());
 
   const auto outcome = RunWorker(host);
@@ -76,11 +99,13 @@
   } else {
     EXPECT_TRUE(server_->Requests().empty()) << "sent: " << server_->Requests().front().target.substr(0, 200);
     EXPECT_EQ(*outcome, WorkerOutcome::TransferFailed);
-    ExpectNothingLost(target, true);
+    ExpectNothingLost(target, existed);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Typed, FieldInput, ::testing::ValuesIn(kFieldCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Typed, FieldInput,
+                         ::testing::Combine(::testing::ValuesIn(kFieldCases),
+                                            ::testing::Values(TargetName::Taken, TargetName::Free)),
+                         CaseName);
 
 }  // namespace
